Notes should reach the loudness asked for however short they are, and should end in silence. Today a flute, bass or pad note shorter than its fade-in and fade-out together never gets to full level: a 0.1 s flute note peaks at about 0.3 of it. The kick and the hat have the opposite trouble. They are cut off while still sounding, which can leave a small click. Please make short notes speak at full level, and let both drums fade out before they stop. Notes long enough for their fades should sound as they do now, and the shaker should keep its swell.

The level of a note over time is decided in two places at present. The `envelope` function returns a rise multiplied by a fall, and each voice that uses it then multiplies that by `level`, often by an `exp` decay as well, inside its own lambda. `forEachSample` knows only the start and the length, and adds whatever the lambda returns. Nothing ties the length of the loop to the point where the sound has reached zero, and both faults grow out of that arrangement.

The first fault is stated in the comment inside `envelope`: a note shorter than attack plus release never reaches full level. For `flute` the attack is 0.07 s and the release is 0.12 s, so any note under 0.19 s is affected. With a length of 0.1 s, the rise at t = 0.05 is about 0.714 and the fall is about 0.417, so the product is about 0.298. That is the maximum for the whole note. The ramps overlap, and each one holds the other down.

`bass` has the same problem below 0.09 s, and `pad` has it below 1.4 s. A bass note of 0.06 s completes its rise at t = 0.01, but the fall is already at 0.05 / 0.08, which is 0.625. `electricPiano` and `pluck` escape, because they ring for 0.6 s and 0.4 s past the written length and their ramps always fit inside that tail for any sensible length.

The second fault is in the drums. `kick` runs for 0.35 s and multiplies by `std::exp(-t * 9)`, which is still about 0.043 at the end. With a level of 0.55 the amplitude there is about 0.024, and the next sample is zero. Whether that is audible depends on where the sine stands at that moment, but a step in a low tone is heard as a click when it is heard at all. `hat` stops after 0.06 s with its decay at about 0.015. That is milder, but it is the same omission: neither voice uses `envelope`, so neither has a release.

For the short notes I shorten both ramps in proportion whenever their sum exceeds the note length. They then meet exactly where the attack ends, and the level there is 1. The 0.1 s flute note gets a scale of 0.1 / 0.19, which gives an attack of about 0.037 s and a release of about 0.063 s. At t = 0.05 the level becomes about 0.79 instead of 0.298, and the peak, just before that, is about 1. The 0.06 s bass note gets ramps of about 0.0067 s and 0.053 s and also reaches full level, before its usual decay is applied.

I considered taking the smaller of rise and fall instead of their product. That would lift the 0.1 s flute note only to about 0.53, because the two original ramps still cross below 1. Raising `level` for short notes would hit the right peak, but it would leave an envelope whose shape depends on a correction factor that nobody can read from the voice. Shrinking only the release would also work down to the length of the attack and then fail. Scaling both ramps keeps the character of each instrument, with a flute still slower to speak than a bass, and it works at any length that has samples.

The scaling depends only on the note, not on the sample, so it belongs in a step that runs once per note. I therefore make the envelope a small struct holding length, attack, release and decay, and let a function called `fitted` return it with its ramps adjusted. Calling the struct with a time gives the level at that time. The fields are set by name at each call, because three or four bare doubles in a row are easy to swap by mistake. The file already depends on `std::numbers`, so designated initialisers need no newer version of the language.

With the shape as an object, the loop can apply it. `addNote` replaces `forEachSample`: it takes its sample count from `shape.length` and multiplies the voice by `level` and the shape in one place. The voices return only their raw tone. This is more than the minimum needed for the numbers, but it removes the reason the drums went wrong. A voice can no longer be written without choosing how it ends, and its length can no longer disagree with its fade.

The decay moves into the struct because four voices, `electricPiano`, `bass`, `kick` and `hat`, each multiply by their own exponential. A decay of zero gives a factor of exactly 1, so `flute`, `pluck` and `pad` can leave it out. The filter state, phases and random draws stay in the lambdas, since they belong to the tone. They still run once per sample and in order, and the random numbers are drawn in the same sequence as before.

The drums need a sudden start, so an attack of zero has to be legal. Dividing by it would give 0 / 0 at t = 0, hence the rise is simply 1 when the attack is not above zero. The kick then gets a release of 0.05 s and the hat one of 0.01 s. The kick is unchanged until t = 0.30, where its decay is already down to about 0.067, so the punch stays intact. On its last sample the fall is about 0.0014, which takes the amplitude from about 0.024 to about 0.00003.

`shaker` does not fit the ramp model. It uses a squared half sine over the whole note, which reaches 1 in the middle at any length and starts and ends at zero. It has neither fault, so I keep its curve as a second shape, `Swell`, which offers the same two things that `addNote` needs: a length and a call operator. Pressing it into attack and release would change its sound for no gain.

At the edges, a zero or negative length still yields no samples, because `sampleAt` clamps it before the conversion. The fitted ramps may then be zero or negative, but they are never evaluated. For a positive length that yields samples, both scaled ramps of the three affected voices are above zero. A note whose ramps fit exactly keeps them as they are, since the scaling applies only when the length is below their sum.

The signatures of the instruments do not change, so the score code compiles as it is. Its bass notes last from 0.45 to 1.6 beats and its pads a little over a bar, so at an ordinary tempo they are probably long enough to keep their present level. Melody notes on the flute may be short enough to become louder, which is the purpose. Because the final level is normalised to a peak, a louder note that sets the new maximum could lower the rest of the mix slightly. Long notes may also differ in the last bit, as the factors are now multiplied in another order.

A test should render a 0.1 s flute note and a longer one at the same level and compare their peaks with some tolerance, because the breath noise and vibrato move them. A steadier check is a 0.06 s bass note, which should clearly exceed its present peak. For the drums, the last few samples of a kick within its 0.35 s should be close to zero. It is also worth pinning that a zero-length note leaves the buffer untouched, and that a long flute note matches its present samples within a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Synthesises the instruments of the music and finishes the mix. Each voice gives forEachSample a
- * function for one sample, which is added to what the buffer already holds, so notes may overlap
- * and be written in any order. Voices do not limit the sum; master sets the final level. It
- * therefore belongs last, after addRoom, which in turn needs all the notes in place.
+ * Synthesises the instruments of the music and finishes the mix. Each voice gives addNote a shape,
+ * which sets the length and loudness of the note, and a function for one sample of its raw tone.
+ * The product is added to what the buffer already holds, so notes may overlap and be written in
+ * any order. Voices do not limit the sum; master sets the final level. It therefore belongs last,
+ * after addRoom, which in turn needs all the notes in place.
  */
 #include "music_synth.h"
 
@@ -23,24 +24,58 @@
   return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
 }
 
-// Calls add(i, t) for every sample of a note, t in seconds from its start, within the buffer.
-template <class Add>
-void forEachSample(Samples& out, double start, double length, Add add) {
+// The loudness of a note over time: rises over `attack`, holds, and falls to zero over `release`
+// at its end. Meanwhile `decay`, a rate per second, lets a struck sound die away. The other fields
+// are in seconds. `attack` may be zero for an instant onset; `release` must be above zero.
+struct Envelope {
+  double length;
+  double attack = 0;
+  double release;
+  double decay = 0;
+
+  double operator()(double t) const {
+    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    const double fall = std::clamp((length - t) / release, 0.0, 1.0);
+    return rise * fall * std::exp(-t * decay);
+  }
+};
+
+// Shortens the ramps of a note that has no room for both, in proportion, so that they meet at full
+// level instead of holding each other down: 0.1 s with 0.07 and 0.12 becomes about 0.037 and 0.063.
+// Longer notes keep their ramps. A note without length has no samples, so its ramps do not matter.
+Envelope fitted(Envelope shape) {
+  const double ramps = shape.attack + shape.release;
+  if (shape.length < ramps) {
+    const double scale = shape.length / ramps;
+    shape.attack *= scale;
+    shape.release *= scale;
+  }
+  return shape;
+}
+
+// Zero at both ends of the note and full in the middle, so it swells in and out without a click.
+struct Swell {
+  double length;
+
+  double operator()(double t) const {
+    const double arch = std::sin(std::numbers::pi * std::min(1.0, t / length));
+    return arch * arch;
+  }
+};
+
+// Calls voice(t) for every sample of a note within the buffer, t in seconds from its start, and
+// adds the result scaled by `level` and the shape. The length comes from the shape as well, so a
+// note stops where its shape has run out and not before.
+template <class Shape, class Voice>
+void addNote(Samples& out, double start, double level, const Shape& shape, Voice voice) {
   const std::size_t first = sampleAt(start);
-  const std::size_t count = sampleAt(length);
+  const std::size_t count = sampleAt(shape.length);
   // Samples are visited once each and in order, which voices that carry a phase, filter or noise
   // state between calls rely on.
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
-    out[first + i] += static_cast<float>(add(static_cast<double>(i) / rate));
-}
-
-// Rises over `attack`, holds, and dies away over `release` at the end of the note.
-double envelope(double t, double length, double attack, double release) {
-  const double rise = std::min(1.0, t / attack);
-  const double fall = std::clamp((length - t) / release, 0.0, 1.0);
-  // A product, so a note shorter than attack plus release never reaches full level: 0.1 s with
-  // 0.07 and 0.12 gives about 0.3 halfway through. Both times must be above zero.
-  return rise * fall;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[first + i] += static_cast<float>(level * shape(t) * voice(t));
+  }
 }
 
 }  // namespace
@@ -51,12 +86,12 @@
   const double f = frequencyOf(note);
   // Rings 0.6 s past the written length, so successive notes blend; the release falls inside this
   // tail.
-  const double ring = length + 0.6;
-  forEachSample(out, start, ring, [&](double t) {
+  const Envelope shape =
+      fitted({.length = length + 0.6, .attack = 0.004, .release = 0.25, .decay = 1.3});
+  addNote(out, start, level, shape, [&](double t) {
     const double index = 1.6 * std::exp(-t * 4.0);  // the bell-like bite fades quickly
     const double modulator = std::sin(twoPi * f * t);
-    const double tone = std::sin(twoPi * f * t + index * modulator);
-    return level * envelope(t, ring, 0.004, 0.25) * std::exp(-t * 1.3) * tone;
+    return std::sin(twoPi * f * t + index * modulator);
   });
 }
 
@@ -71,15 +106,16 @@
   double previous = 0;
   for (double& s : line) s = previous = 0.5 * (white(rng) + previous);
   std::size_t at = 0;
-  const double ring = length + 0.4;
-  forEachSample(out, start, ring, [&](double t) {
+  // No decay here: the string loses its energy in the delay line.
+  const Envelope shape = fitted({.length = length + 0.4, .attack = 0.002, .release = 0.08});
+  addNote(out, start, level, shape, [&](double) {
     const double s = line[at];
     const double next = line[(at + 1) % period];
     // Averaging neighbours dulls the high overtones first. The weights add up to 0.997, so the
     // string loses energy on every turn and cannot build up.
     line[at] = 0.4985 * (s + next);
     at = (at + 1) % period;
-    return level * envelope(t, ring, 0.002, 0.08) * s;
+    return s;
   });
 }
 
@@ -89,30 +125,33 @@
   const double f = frequencyOf(note);
   double breath = 0;
   double phase = 0;
-  forEachSample(out, start, length, [&](double t) {
+  const Envelope shape = fitted({.length = length, .attack = 0.07, .release = 0.12});
+  addNote(out, start, level, shape, [&](double t) {
     const double vibrato = 1 + 0.004 * std::sin(twoPi * 5.2 * t) * std::min(1.0, t / 0.4);
     // The phase is accumulated because the frequency wavers; multiplying the wavering frequency by
     // t would make the pitch swing grow as the note goes on.
     phase += twoPi * f * vibrato / rate;
     breath = 0.9 * breath + 0.1 * white(rng);
     const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-    return level * envelope(t, length, 0.07, 0.12) * (0.8 * tone + 0.6 * breath);
+    return 0.8 * tone + 0.6 * breath;
   });
 }
 
 void bass(Samples& out, double start, double length, int note, double level) {
   const double f = frequencyOf(note);
-  forEachSample(out, start, length, [&](double t) {
+  const Envelope shape = fitted({.length = length, .attack = 0.01, .release = 0.08, .decay = 0.8});
+  addNote(out, start, level, shape, [&](double t) {
     const double body = std::sin(twoPi * f * t) + 0.3 * std::sin(twoPi * 2 * f * t);
     // tanh rounds off the peaks, which adds overtones and keeps the shaped wave within 1.
-    return level * envelope(t, length, 0.01, 0.08) * std::exp(-t * 0.8) * std::tanh(1.5 * body);
+    return std::tanh(1.5 * body);
   });
 }
 
 // Detuned saw-like voices through a gentle one-pole low-pass.
 void pad(Samples& out, double start, double length, const std::array<int, 3>& chord, double level) {
   double smooth = 0;
-  forEachSample(out, start, length, [&](double t) {
+  const Envelope shape = fitted({.length = length, .attack = 0.6, .release = 0.8});
+  addNote(out, start, level, shape, [&](double t) {
     double sum = 0;
     for (int n : chord)
       for (double detune : {0.997, 1.003}) {
@@ -122,16 +161,19 @@
         sum += 2 * (cycle - std::floor(cycle)) - 1;
       }
     smooth += 0.06 * (sum - smooth);
-    return level * envelope(t, length, 0.6, 0.8) * smooth / static_cast<double>(chord.size() * 2);
+    return smooth / static_cast<double>(chord.size() * 2);
   });
 }
 
 void kick(Samples& out, double start, double level) {
   double phase = 0;
-  forEachSample(out, start, 0.35, [&](double t) {
+  // The decay alone leaves about 4 percent at 0.35 s, enough to click if cut there; the release
+  // takes it to silence.
+  const Envelope shape = fitted({.length = 0.35, .release = 0.05, .decay = 9});
+  addNote(out, start, level, shape, [&](double t) {
     // The pitch drops from 125 Hz towards 45; after 0.1 s it is near 49.
     phase += twoPi * (45 + 80 * std::exp(-t * 30)) / rate;
-    return level * std::exp(-t * 9) * std::sin(phase);
+    return std::sin(phase);
   });
 }
 
@@ -139,11 +181,12 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   double last = 0;
-  forEachSample(out, start, 0.06, [&](double t) {
+  const Envelope shape = fitted({.length = 0.06, .release = 0.01, .decay = 70});
+  addNote(out, start, level, shape, [&](double) {
     const double n = white(rng);
     const double high = n - last;  // a crude high-pass keeps only the hiss
     last = n;
-    return level * std::exp(-t * 70) * high * 0.5;
+    return high * 0.5;
   });
 }
 
@@ -151,11 +194,9 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   double band = 0;
-  forEachSample(out, start, length, [&](double t) {
+  addNote(out, start, level, Swell{length}, [&](double) {
     band = 0.6 * band + 0.4 * white(rng);
-    // Zero at both ends of the note, so it swells in and out without a click.
-    const double swell = std::sin(std::numbers::pi * std::min(1.0, t / length));
-    return level * swell * swell * (white(rng) - band) * 0.4;
+    return (white(rng) - band) * 0.4;
   });
 }
 
